The network trace tests can only look at the first SetCommState32 call in a trace, so nothing pins down what a later call on the same open port reports. Please cover an rfc2217 port whose server confirms one SetCommState32 in full and then answers the next with another baud rate. Each call should show its own outcome, because a stale "confirmed" line would mislead whoever reads the trace.

LinesUnder walks the trace line by line, starts collecting after a call line that contains the wanted name, and breaks at the next call line. With two SetCommState32 calls in one trace, the second call line is exactly what ends the search, so the helper can never return what stands under it. A test that asks for SetCommState32 therefore always sees the first call's network line, whatever the library writes later.

That matters because the state behind the line lives as long as the port does. NetworkPortState carries settingsConfirmed, documented as telling whether the last settings sent were all confirmed, together with the values the server last confirmed. If the flag were left over from an earlier call, the trace would claim a confirmation that the server never gave. Only two calls on one open port can reveal that.

I give LinesUnder an optional count, nth, with a default of 1. A matching call line decrements it, and collection starts when it reaches zero. Callers that pass only a name still get the first call, since the first match takes 1 to 0. The break stays where it is, before the match test, so collection still ends at the next call line even when that line has the same name. I considered returning the lines of all calls of a name together, but then a line under the wrong call could go unnoticed. If there are fewer calls than nth, the result is empty, just as it is for a name that does not occur; the new expectations are non-empty, so a missing call fails the test.

For the scenario I let the scripted server confirm 19200 baud whatever it is asked, through confirmOverride at kComSetBaudRate. The first call asks for 19200 7E2, which agrees with the server, and should show "19200 7E2 confirmed by the server". The second asks for 9600 7E2 and should show "not all confirmed; the server last confirmed 19200 7E2". On such a trace, today's LinesUnder("SetCommState32") gives the first of these lines and has no way to ask for the other; with nth at 2 it gives the second. I put the agreeing call first on purpose: the test then does not depend on how the port behaves after a refused setting, and a leftover success flag is precisely what it would catch. One fixed script is enough, so the server need not be restarted in the middle of a connection.

The device double's parsed record has to agree with each request, so its baud rate changes with every round while parity, data bits and stop bits stay put. Each round also builds a fresh CommStateParams, because SetCommState32 replaces the parity slot with a number and reusing the record would make the second request differ in more than its baud rate. Both expectations print the whole trace on a mismatch, since LinesUnder shows only one call's part of it.

@@ -32,8 +32,9 @@
         TraceTest::TearDown();
     }
 
-    // The lines under the first call line of `name` in the trace.
-    std::vector<std::string> LinesUnder(const std::string &name) const {
+    // The lines under the nth call line of `name` in the trace, counted from 1; none when the
+    // trace has fewer such calls.
+    std::vector<std::string> LinesUnder(const std::string &name, int nth = 1) const {
         std::vector<std::string> under;
         const std::string all = CallLines();
         bool inCall = false;
@@ -46,9 +47,10 @@
             if (callLine && inCall) break;
             if (inCall) under.push_back(line);
             // Tested last, so the call's own line is not collected and the next call line ends the
-            // search. Given an open, its network line, a SetCommState32 and its network line,
-            // asking for OpenComm32 returns the first network line only.
-            if (callLine && line.find(" " + name + " ") != std::string::npos) inCall = true;
+            // search. Calls of the name before the nth are only counted. Given an open, its network
+            // line, a SetCommState32 and its network line, asking for OpenComm32 returns the first
+            // network line only.
+            if (callLine && line.find(" " + name + " ") != std::string::npos && --nth == 0) inCall = true;
         }
         return under;
     }
@@ -130,4 +132,32 @@
     }
 }
 
+TEST_F(TraceNetwork, EachSetCommStateShowsItsOwnConfirmation) {
+    FakeSettingSet("Ports", "COM3", "rfc2217://127.0.0.1:4001");
+    ServerScript script;
+    // The server stays at 19200 whatever it is asked: the first call agrees with that, the second
+    // does not, and must not show the first one's success again.
+    script.confirmOverride[kComSetBaudRate] = 19200;
+    server_.Start(script);
+    StartTrace(tracePath());
+    OpenPort(kMappedPort);
+
+    g_fakeDevice.parsed.parity = 2;
+    g_fakeDevice.parsed.byteSize = 7;
+    g_fakeDevice.parsed.stopBits = 2;
+    const int32_t askedBaudRates[] = {19200, 9600};
+    for (const int32_t baudRate : askedBaudRates) {
+        g_fakeDevice.parsed.baudRate = static_cast<uint32_t>(baudRate);
+        // A fresh record each time, since the call replaces the parity letter.
+        CommStateParams state = {baudRate, 'e', 7, 2, kSentinel};
+        SetCommState32(&state);
+    }
+
+    const std::vector<std::string> first = {"    network    19200 7E2 confirmed by the server"};
+    const std::vector<std::string> second = {
+        "    network    not all confirmed; the server last confirmed 19200 7E2"};
+    EXPECT_EQ(first, LinesUnder("SetCommState32", 1)) << CallLines();
+    EXPECT_EQ(second, LinesUnder("SetCommState32", 2)) << CallLines();
+}
+
 } // namespace
